TwpkCacheQueue should be able to hold items whose destructor waits for a thread that uses the same cache queue. The plain queues support this already. Today DeleteItem and Clear on the cache queue keep its lock while the removed items are freed, so that thread cannot get in and both sides wait for each other. Deleting by ID and clearing should let other threads use the cache queue while removed items are being freed. Return values and freeing order stay the same. Another thread may then find an item gone before its destructor has finished.

TwpkCacheQueue is the one queue here that frees items while holding a lock. Its DeleteItem takes FLock, drops the matching entries from FCache and then returns FQueue.DeleteItem(aID). Its Clear takes FLock and calls FCache.Clear() followed by FQueue.Clear(). In both methods the guard lives until the function returns, so the item destructors run with the cache queue's FLock held.

TwpkQueueCommon::Clear already states why that is a problem: items are freed outside the lock because an item's destructor may wait for a thread that uses this queue. That care is lost once the queue sits inside TwpkCacheQueue. The inner queue releases its own lock in time, but the outer FLock is a different lock and stays taken. Re-entrancy does not help either, because the waiting thread is not the owner.

Take a cache queue holding "a" and "b", with "a" cached, where the destructor of "b" joins a worker that calls IsCached("a"). IsCached starts by taking FLock. Under the present lines, DeleteItem("b") holds FLock while it runs that destructor, the worker blocks on FLock, and the join never ends, since CSAcquireTimeout waits without limit by default. With the new code, "b" is already out of the queue and FLock is free when the destructor starts. The worker gets true for "a", the join completes and DeleteItem returns true.

Clear has the same shape. With "a", "b" and "c" in the queue and the same destructor on "b", the present code frees "c", then hangs in "b". Afterwards "c" is freed, the worker spawned by "b" finds "a" no longer cached because FCache has been emptied, and then "b" and "a" are freed. The last-to-first order is kept because FreeTaken still does the freeing. The destructor of TwpkCacheQueue probably gains the same behaviour, as I expect it to go through Clear, but that still has to be checked.

The fix is to split removal from freeing, as the plain queue does. Under FLock I take the pointers out of FCache and FQueue, and after the scope closes I hand them to FreeTaken. Simply releasing FLock before calling FQueue.DeleteItem is not enough. Between the two steps another thread could look the item up in the queue and put it back into the cache, and the cache would then refer to a freed item. Both removals have to stay one step under FLock, and only the freeing may move out.

TwpkCacheQueue is not derived from TwpkQueueCommon, so it cannot call the protected TakeAt or IndexOfID on FQueue. It can use TwpkThreadListLock, which gives it the inner list with the queue's own lock held. I prefer that to new members on the queue classes, because nothing in their interface has to change. The lock order also stays the same: FLock of the cache queue first, then the lock of FQueue.

Working on the raw list means the search by ID and the emptying of a list are needed in two places each. I therefore move both into small functions beside FreeTaken, called IndexIn and TakeAll. TwpkQueueCommon::IndexOfID then delegates to IndexIn, and TwpkQueueCommon::Clear uses TakeAll. Both keep their results: the first match or -1 for the search, and the held items in list order for the emptying. TwpkPoolOfThreads calls IndexOfID too, so its name and its result must not change.

A few cases need care. When the ID is absent, DeleteItem still drops cache entries with that ID first and then returns false, now leaving both scoped locks through an early return. When several items share an ID, only the first one in the queue goes, as with the current call. In DeleteItem I store the pointer in the local vector before erasing it from the list, so a failed allocation leaves the item in the queue instead of losing it. Whether to free is read from FQueue.OwnObjects(), so the ownership rule stays in one place.

Callers can notice one difference. Today a thread that asks the cache queue about a deleted ID waits until the destructor has finished. Afterwards it can get the answer that the item is gone while the destructor is still running. That is exactly what makes the waiting destructor possible, and the plain queues already behave this way.

A test should use an item whose destructor starts a thread that calls IsCached on the same cache queue and waits for it with a time limit. It should record whether the call came through, once for DeleteItem and once for Clear. The time limit matters because a regression would otherwise hang the test instead of failing it. The test should also pin the freeing order of Clear, the false result for an absent ID, and that a deleted item is neither cached nor counted afterwards.

@@ -10,6 +10,23 @@
 namespace {
 
 using TLock = std::lock_guard<TwpkCriticalSection>;
+
+// Index of the first item with that ID in aList, or -1 (the list's lock held).
+int IndexIn(const TwpkList& aList, const std::string& aID) {
+  for (size_t i = 0; i < aList.size(); ++i)
+    if (static_cast<TwpkQueueItemBase*>(aList[i])->ID() == aID) return static_cast<int>(i);
+  return -1;
+}
+
+// Empties aList and returns the items it held, in list order and not freed
+// (the list's lock held).
+std::vector<TwpkQueueItemBase*> TakeAll(TwpkList& aList) {
+  std::vector<TwpkQueueItemBase*> taken;
+  taken.reserve(aList.size());
+  for (void* p : aList) taken.push_back(static_cast<TwpkQueueItemBase*>(p));
+  aList.clear();
+  return taken;
+}
 
 // Frees the taken items, last to first, when they were owned.
 void FreeTaken(std::vector<TwpkQueueItemBase*>& aItems, bool aOwned) {
@@ -48,9 +65,7 @@
   {
     TLock g(FLock);
     owned = FOwnObjects;
-    taken.reserve(FList.size());
-    for (void* p : FList) taken.push_back(static_cast<TwpkQueueItemBase*>(p));
-    FList.clear();
+    taken = TakeAll(FList);
   }
   // Freed outside the lock: an item's destructor may wait for a thread that
   // uses this queue.
@@ -79,9 +94,7 @@
 }
 
 int TwpkQueueCommon::IndexOfID(const std::string& aID) const {
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (At(static_cast<int>(i))->ID() == aID) return static_cast<int>(i);
-  return -1;
+  return IndexIn(FList, aID);
 }
 
 // ------------------------------------------------------------- TwpkQueueBase
@@ -217,18 +230,36 @@
 }
 
 bool TwpkCacheQueue::DeleteItem(const std::string& aID) {
-  TLock g(FLock);
-  // Every cache entry with that ID goes, whatever the cache size is now, so
-  // that the cache never refers to a freed item.
-  while (FCache.DeleteItem(aID)) {
-  }
-  return FQueue.DeleteItem(aID);
+  std::vector<TwpkQueueItemBase*> taken;
+  {
+    TLock g(FLock);
+    // Every cache entry with that ID goes, whatever the cache size is now, so
+    // that the cache never refers to a freed item.
+    while (FCache.DeleteItem(aID)) {
+    }
+    TwpkThreadListLock list(FQueue);
+    TwpkList& items = list.Items();
+    const int index = IndexIn(items, aID);
+    if (index < 0) return false;
+    taken.push_back(static_cast<TwpkQueueItemBase*>(items[index]));
+    items.erase(items.begin() + index);
+  }
+  // Freed outside both locks: the item's destructor may wait for a thread
+  // that uses this cache queue.
+  FreeTaken(taken, FQueue.OwnObjects());
+  return true;
 }
 
 void TwpkCacheQueue::Clear() {
-  TLock g(FLock);
-  FCache.Clear();
-  FQueue.Clear();
+  std::vector<TwpkQueueItemBase*> taken;
+  {
+    TLock g(FLock);
+    FCache.Clear();
+    TwpkThreadListLock list(FQueue);
+    taken = TakeAll(list.Items());
+  }
+  // Outside both locks, as in DeleteItem.
+  FreeTaken(taken, FQueue.OwnObjects());
 }
 
 bool TwpkCacheQueue::IsCached(const std::string& aID) {
